The layer editor test that promises "without writing them" compares the whole stored tree for the circle only. The rectangle, mask, star and star field editors could write a value just by opening, and the test could miss it. All five layers also share one test body, so an early failure hides the layers after it. Please give each drawn layer its own test, with the same unchanged-tree check while its editor is only being shown. Please also check that each control in these five type panels writes its own property, leaves the rest alone, and shows the value again when the editor is reopened.

EachLayersEditorShowsItsValuesWithoutWritingThem makes a promise about each layer, but it keeps that promise in full for one layer only. The circle's tree is compared with circleBefore through isEquivalentTo once its editor has closed. For the rectangle there is a check that the stored "width" is still 6.0, which covers one property out of many. The mask, the star and the star field have no comparison around their pictures at all.

That matters because an editor is built again and again while somebody works on a scene, and the header's contract is that building a control shows the value without writing it. If the mask editor limited a value and stored the result while opening, a saved scene would change although nobody touched a control. The present lines go straight from the mask's savePicture call to the star, so such a write would pass.

The second weakness is structural. The five layers follow one another in a single test body, and each block begins with a fatal assertion on its editor. If the rectangle's wait for "alignh" to become 0.0 times out, ASSERT_TRUE leaves the function, and the mask, the star and the star field are not examined in that run. The report then names one broken layer and says nothing about the other three.

I therefore split the body at the points where one layer ends and the next begins. The blocks already declare their own layer and editor, so nothing is shared between them apart from the function. The existing braces stay, because they close the editor before the lines that follow, and that is exactly where a comparison after closing belongs. Every existing expectation stays in place, in its old order within its layer.

Each layer now takes a deep copy once its base values are set and before its editor exists. The order is important: a copy taken after the editor is built would already contain any write made by the constructor, and the comparison would be blind to it. Before comparing, the message loop runs for 30 ms, as it already does for the rectangle, so that a deferred write has time to arrive.

The rectangle and the star need more care than the mask, because their tests go on to edit a value. For them, the plain comparison has to come before the first click or drag. Afterwards a plain comparison would fail rightly, since "alignh" has gone from 2 to 0 or "npoints" from 5 to 2. But it is still worth asking whether anything else moved.

For that question I want a small helper, onlyChanged. It copies the earlier tree, puts the layer's current base value of the named property into that copy, and compares the result with the layer's tree. Any other property or child that differs makes it fail, and the message contains both trees as XML. I prefer this to a list of stored values in each test, because a list only covers the properties somebody thought of, while the tree also contains the modifiers' children.

To take the rectangle as an example, the copy holds width 6 and alignh 2, and the click stores alignh 0. The helper's expected tree then has width 6 and alignh 0. If closing the editor stored the bar's upper end of 4 as the width, the present lines would notice nothing, because the width is checked before the click and not again. With the helper the trees differ in "width", and the test fails.

The wiring of the controls is the other gap. Several of these panels have controls of the same kind next to each other, such as a width and a height bar, and a copy-and-paste slip that binds one to the other's property is easy to make. A test that only looks at what is shown catches this when the two values differ. A write that also reaches a neighbouring property needs a check of the whole tree after an edit.

So I add a test that goes through the sixteen type controls of the five drawn layers, one at a time, each with a fresh layer and editor. Pointers to members name the property and the control, which keeps each case on one line and lets the compiler reject a misspelled name. A table of lambdas with casts would also work, but it would need several lines per control and would hide the pairing that the test is about.

The edits use the same routes as a user: text typed into a bar's value box, or a click on a choice. I avoid calling setValue on the bars, because that would skip the text box and the mouse handling. A bar starts at a value in its range and gets a text that means something else, for example "30" for a size that starts at 0.5, or "12" for a star with 5 points. A choice starts at 0 and a click steps it on.

I do not write down a stored number for each bar. The bars have different scales, and for some of them the number would be my guess about the range. What the test can state safely is that the control's value has changed, that the property's base value equals the control's value, and that the rest of the tree is as it was. With the star's points, the control starts at 5, "12" is typed, and the base value has to match the control afterwards. The tolerance of 1e-5 is there because the base value is read as a float while the slider holds a double.

A value chosen in the panel can reach the stored tree after the mouse event has returned, which is why the existing alignment check waits through the message loop. The helper waits in the same way until the base value differs from its start, then lets the loop run a little longer. After that it closes the editor, builds a second one for the same layer and checks that the control shows the stored value again. The tree comparison comes last, so it also covers closing and reopening.

The helper returns nothing, so a fatal assertion in it ends only the case at hand, and the next control is still tried. SCOPED_TRACE puts the control's name into each message. The projected area stays out of these checks, because building its editor is meant to copy the universe's rectangle into the layer, so an unchanged tree would be the wrong expectation there. None of this touches the program itself; if one of the new checks failed, the editor concerned would be the place to look first.

@@ -44,6 +44,65 @@
         return std::unique_ptr<Editor> (editor);
     }
 
+    /** Whether the layer's tree equals the copy taken before in everything but the base value of
+        the given property, which may have any value. The failure message holds both trees. */
+    static ::testing::AssertionResult onlyChanged (const FxShape& layer, const juce::ValueTree& before,
+                                                   const FxProperty& property)
+    {
+        // The current value goes into a copy of the earlier tree, so that any difference left is
+        // one the edit should not have made.
+        auto expected = before.createCopy();
+        expected.setProperty (property.getId(), layer.tree.getProperty (property.getId()), nullptr);
+
+        if (layer.tree.isEquivalentTo (expected))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "more than \"" << property.getId().toString() << "\" changed, from\n"
+                                             << before.toXmlString() << "\nto\n"
+                                             << layer.tree.toXmlString();
+    }
+
+    /** Edits one control of a new layer's editor as a user would and checks that the value reaches
+        the given property and no other, and that an editor opened afterwards shows it. The text is
+        typed into the control's value box; with null the control is clicked, which steps a choice
+        on. The property has the value start before the editor is made. */
+    template <typename Layer, typename Editor, typename Control>
+    static void editOneControl (const char* name, std::unique_ptr<FxProperty> Layer::*property,
+                                Control& (Editor::*control)() noexcept, float start, const char* text)
+    {
+        SCOPED_TRACE (name);
+        Layer layer;
+        auto& edited = *(layer.*property);
+        edited.setBaseValue (start);
+        const auto before = layer.tree.createCopy();
+
+        auto editor = editorFor<Editor> (layer);
+        ASSERT_NE (editor, nullptr);
+        auto& bar = ((*editor).*control)();
+        const double shownBefore = bar.getValue();
+
+        if (text != nullptr)
+            typeInto (bar, text);
+        else
+            click (bar, bar.getLocalBounds().getCentre().toFloat());
+
+        // A click's value may be stored only once the message loop runs.
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return edited.getBaseValue() != start; }));
+        runMessageLoop (10);
+        const double chosen = bar.getValue();
+        EXPECT_NE (chosen, shownBefore);
+        // The base value is read as a float, the control holds a double.
+        EXPECT_NEAR (edited.getBaseValue(), chosen, 1e-5);
+
+        // The first editor is closed before the second is made, as when the panel is rebuilt.
+        editor.reset();
+        auto reopened = editorFor<Editor> (layer);
+        ASSERT_NE (reopened, nullptr);
+        EXPECT_NEAR (((*reopened).*control)().getValue(), chosen, 1e-5);
+        runMessageLoop (10);
+        EXPECT_TRUE (onlyChanged (layer, before, edited));
+    }
+
     /** The editor's picture for a person to look at, over the GUI's base colour as the editor
         panel shows it. */
     static void savePicture (juce::Component& editor, const char* name)
@@ -58,7 +117,7 @@
     }
 };
 
-TEST_F (FxLayerEditorsTest, EachLayersEditorShowsItsValuesWithoutWritingThem)
+TEST_F (FxLayerEditorsTest, TheCircleEditorShowsItsValuesWithoutWritingThem)
 {
     // The type panel's content of a 1020 x 250 editor: 160 x 203.
     FxCircle circle;
@@ -96,12 +155,16 @@
         runMessageLoop (30);
     }
     EXPECT_TRUE (circle.tree.isEquivalentTo (circleBefore));
-
+}
+
+TEST_F (FxLayerEditorsTest, TheRectangleEditorShowsItsValuesAndAClickWritesOnlyTheAlignment)
+{
     FxRect rect;
     rect.width->setBaseValue (6.0f);
     rect.height->setBaseValue (0.5f);
     rect.alignw->setBaseValue (0.0f);
     rect.alignh->setBaseValue (2.0f);
+    const auto rectBefore = rect.tree.createCopy();
     {
         auto editor = editorFor<FxRectPanel> (rect);
         ASSERT_NE (editor, nullptr);
@@ -123,6 +186,8 @@
         savePicture (*editor, "fx-editor-rectangle");
         runMessageLoop (30);
         EXPECT_EQ (stored (rect, "width"), 6.0) << "a value above the range stays until the user changes it";
+        // Compared before the click below, which is meant to write.
+        EXPECT_TRUE (rect.tree.isEquivalentTo (rectBefore));
 
         // The click steps on from 2, "Top", and wraps round to 0, "Bottom". The text changes at
         // once, while the stored value is awaited through the message loop.
@@ -130,11 +195,17 @@
         EXPECT_EQ (shownText (editor->getAlignH()), "Bottom");
         ASSERT_TRUE (runMessageLoopUntil ([&] { return stored (rect, "alignh") == 0.0; }));
     }
-
+    // The width above the range has to outlast the click and the closing of the editor too.
+    EXPECT_TRUE (onlyChanged (rect, rectBefore, *rect.alignh));
+}
+
+TEST_F (FxLayerEditorsTest, TheMaskEditorShowsItsValuesWithoutWritingThem)
+{
     FxMask mask;
     mask.maskType->setBaseValue (3.0f);
     mask.blur->setBaseValue (0.25f);
     mask.maskInvert->setBaseValue (1.0f);
+    const auto maskBefore = mask.tree.createCopy();
     {
         auto editor = editorFor<FxMaskPanel> (mask);
         ASSERT_NE (editor, nullptr);
@@ -146,10 +217,16 @@
         EXPECT_EQ (editor->getBlur().getBounds(), juce::Rectangle<int> (0, 104, 160, 47));
         EXPECT_EQ (editor->getInvert().getBounds(), juce::Rectangle<int> (0, 156, 160, 47));
         savePicture (*editor, "fx-editor-mask");
-    }
-
+        runMessageLoop (30);
+    }
+    EXPECT_TRUE (mask.tree.isEquivalentTo (maskBefore));
+}
+
+TEST_F (FxLayerEditorsTest, TheStarEditorShowsItsValuesAndADragWritesOnlyThePoints)
+{
     FxStar star;
     star.npoints->setBaseValue (5.0f);
+    const auto starBefore = star.tree.createCopy();
     {
         auto editor = editorFor<FxStarPanel> (star);
         ASSERT_NE (editor, nullptr);
@@ -157,6 +234,9 @@
         EXPECT_EQ (editor->getPoints().getBounds(), juce::Rectangle<int> (0, 0, 160, 99));
         EXPECT_EQ (editor->getWeight().getBounds(), juce::Rectangle<int> (0, 104, 160, 99));
         savePicture (*editor, "fx-editor-star");
+        runMessageLoop (30);
+        // Compared before the drags below, which are meant to write.
+        EXPECT_TRUE (star.tree.isEquivalentTo (starBefore));
 
         // Whole steps from 2 to 20: a drag over the whole span and beyond.
         dragBy (editor->getPoints(), 20.0f);
@@ -166,13 +246,18 @@
         dragBy (editor->getPoints(), -1000.0f);
         EXPECT_EQ (stored (star, "npoints"), 2.0);
     }
-
-    // The count bar is skewed as well: 100 lies at the middle and 3000 at the end. The field is
+    EXPECT_TRUE (onlyChanged (star, starBefore, *star.npoints));
+}
+
+TEST_F (FxLayerEditorsTest, TheStarFieldEditorShowsItsValuesWithoutWritingThem)
+{
+    // The count bar is skewed: 100 lies at the middle and 3000 at the end. The field is
     // declared before its editor in each pass, so the editor is destroyed first.
     for (const auto& [count, proportion] : std::vector<std::pair<float, double>>{{100.0f, 0.5}, {3000.0f, 1.0}})
     {
         FxStarField field;
         field.numStars->setBaseValue (count);
+        const auto fieldBefore = field.tree.createCopy();
         auto editor = editorFor<FxStarFieldPanel> (field);
         ASSERT_NE (editor, nullptr);
         EXPECT_NEAR (editor->getCount().valueToProportionOfLength (editor->getCount().getValue()), proportion, 1e-9);
@@ -184,7 +269,37 @@
 
         if (count == 100.0f)
             savePicture (*editor, "fx-editor-star-field");
-    }
+
+        runMessageLoop (30);
+        EXPECT_TRUE (field.tree.isEquivalentTo (fieldBefore));
+    }
+}
+
+TEST_F (FxLayerEditorsTest, EachControlOfTheTypePanelsWritesOnlyItsOwnProperty)
+{
+    // Each control gets a layer and an editor of its own, so a failure of one leaves the others
+    // to be tried. The start values lie away from what the texts stand for, so each edit is a
+    // change. Texts are percentages, except for the star's points and the star field's count.
+    editOneControl ("circle shape", &FxCircle::shape, &FxCirclePanel::getShape, 0.5f, "30");
+    editOneControl ("circle size", &FxCircle::size, &FxCirclePanel::getSize, 0.5f, "30");
+
+    editOneControl ("rectangle width", &FxRect::width, &FxRectPanel::getWidthBar, 0.5f, "30");
+    editOneControl ("rectangle height", &FxRect::height, &FxRectPanel::getHeightBar, 0.5f, "30");
+    editOneControl ("rectangle alignw", &FxRect::alignw, &FxRectPanel::getAlignW, 0.0f, nullptr);
+    editOneControl ("rectangle alignh", &FxRect::alignh, &FxRectPanel::getAlignH, 0.0f, nullptr);
+
+    editOneControl ("mask type", &FxMask::maskType, &FxMaskPanel::getType, 0.0f, nullptr);
+    editOneControl ("mask size", &FxMask::dimension, &FxMaskPanel::getSize, 0.5f, "30");
+    editOneControl ("mask blur", &FxMask::blur, &FxMaskPanel::getBlur, 0.5f, "30");
+    editOneControl ("mask invert", &FxMask::maskInvert, &FxMaskPanel::getInvert, 0.0f, nullptr);
+
+    editOneControl ("star points", &FxStar::npoints, &FxStarPanel::getPoints, 5.0f, "12");
+    editOneControl ("star weight", &FxStar::weight, &FxStarPanel::getWeight, 0.5f, "30");
+
+    editOneControl ("star field width", &FxStarField::width, &FxStarFieldPanel::getWidthBar, 0.5f, "30");
+    editOneControl ("star field height", &FxStarField::height, &FxStarFieldPanel::getHeightBar, 0.5f, "30");
+    editOneControl ("star field count", &FxStarField::numStars, &FxStarFieldPanel::getCount, 100.0f, "1500");
+    editOneControl ("star field size", &FxStarField::starSize, &FxStarFieldPanel::getSize, 0.5f, "30");
 }
 
 TEST_F (FxLayerEditorsTest, TheProjectedAreaEditorShowsItsHintAndCopiesTheUniversesArea)
